The helpers that answer questions about the current car each find that car for themselves. The key, the fixing flag, the life ratio and the timed repair check all start from the index again and look up the table row, the saved record or the repair state on their own. Each also spells out its own answer for a missing car. Please restructure this part so that finding the car and the defaults for these three queries are stated in one place, which makes the rules easier to read and to keep consistent. Answers, log text and saving must stay exactly as they are.

The functions that answer for the current car share one shape. `CurrentCarKey` gets the row from `property_car`, `CurrentCarFixing` gets the record from `record_car`, `LifeRatio` gets both, and `CheckFix` gets the repair state. Each one calls `CurrentCar(game)`, passes the index to a lookup, and then decides what to answer if the lookup fails. Nothing here gives a wrong answer today. The weakness is that one idea, the current car and what is known about it, is written out four times.

The repetition matters because the defaults are a policy. A missing row gives an empty key, a missing record means that no repair is running, and a missing row or record gives a life ratio of 1. These choices have to agree with each other, because the repair views combine the answers on one screen. Now I have to read three function bodies to learn the policy, and anyone who adds a fourth question will copy one of them and choose a default again.

I want a small class, `CarInView`, private to this source file. It takes the game, reads the current index once in its constructor, and offers `Key`, `Fixing`, `LifeRatio` and `Repair`. The row and the record are found by two private helpers, so each of those lookups by index is written once. The public functions keep their signatures. The three plain queries become a single call each, and `CheckFix` keeps its own sequence of steps but asks the class for the index and the state.

One alternative is a plain struct that fetches the row and the record together when it is built. It would be shorter, but `CurrentCarKey` would then also ask for a record, and `CurrentCarFixing` would also ask for a row, which neither does at present. Such a lookup is probably harmless, but I would rather not depend on that for a restructuring that promises no difference. With lookups inside the methods, each query touches the same tables as before. The other alternative, free helpers that take an index, would leave the index to be passed around at every call, and the defaults would again be spread over separate functions.

The class holds a `const Game&`, and that is deliberate. It can only read, so asking about the car can never repair it. `Repair` returns the optional from `GetRepairState` unchanged. Completing a due repair stays in `CheckFix`, which has the mutable game and calls `FixCar` and then `Save`. The fact that the check can change saved data therefore stays visible in the function that does it. The index is fixed at construction, so the state that is read and the `FixCar` call that may follow concern the same car, as they do now with the local `index`.

`LifeRatio` needs the most care, because its condition covers three cases: no record, no row, and a maximum of 0 or less. I keep the condition as it stands. With a life of 30 and a `max_life` of 120, the present code returns 0.25, and the method returns 0.25 from the same division. With a life of 30 and a `max_life` of 0, the present code returns 1 before it divides, and so does the method. I don't clamp the ratio: a life above the maximum gives a value above 1 today and will go on doing so, because limiting it would be a separate decision.

`CheckFix` has an edge case of its own. If the current index is 7 and no repair state exists for it, the present code logs "repair: no record of car 7" and returns an empty `RepairState`. The new code builds the same line from `car.Index()` and returns the same empty state. When the state is due, the caller still receives the copy read before `FixCar` runs, so `due` is still set in the answer. The views rely on these functions to draw the gauge and to decide what to show, so this order has to hold.

`CurrentCar` itself stays a separate public function. The views call it directly for the index, and the new class calls it in its constructor, so there is still one definition of which car is current. The class sits above that definition in the file, which is fine because the included header already declares the function.

Two small things follow from this. The comment at the top of the file says that the queries start from `CurrentCar` and read the tables at that index, so it should now point to the class. The class also names `std::optional` in a return type, so I include `<optional>` directly instead of relying on another header to bring it in. No header of the project has to change, because the class lives in an unnamed namespace and nothing outside needs it.

Tests should pin the results and not the class. For a known car, they should check the key, the fixing flag and the ratio 0.25 from the example. For an index with neither row nor record, they should expect an empty key, false and 1. For the timed repair, a due state should be returned with `due` set while the record is already repaired and a save has been requested, and a missing record should give the one log line. These expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,16 +1,58 @@
 /*
  * Supplies the repair views with shared drawing steps and with answers about the current car. The
- * drawing helpers accept null controls, so a layout may lack some. The car queries start from
- * CurrentCar and read the record or the table row at that index, with a harmless default when it
- * is missing.
+ * drawing helpers accept null controls, so a layout may lack some. The car queries go through
+ * CarInView, which finds the record and the table row of the current car and answers with a
+ * harmless default when one is missing.
  */
 #include "ui/script/repair_view.h"
+
+#include <optional>
 
 #include "host/page_manager.h"
 #include "scripts/game.h"
 #include "scripts/system_event.h"
 
 namespace racecore::repair {
+
+namespace {
+
+// The current car for the length of one call: where its row and record are found, and what each
+// question answers when they are missing. The index is read once; nothing here changes the game.
+class CarInView {
+ public:
+  explicit CarInView(const Game& game) : m_game(game), m_index(CurrentCar(game)) {}
+
+  int Index() const { return m_index; }
+  // Empty without a row.
+  std::string Key() const {
+    const CarRow* row = Row();
+    return row != nullptr ? std::string(row->name) : std::string();
+  }
+  // False without a record.
+  bool Fixing() const {
+    const CarRecord* record = Record();
+    return record != nullptr && record->fix;
+  }
+  // Full life without a row or a record. Guards the division too: a maximum of 0 or less counts as
+  // full life. Otherwise life 30 of 120 gives 0.25.
+  double LifeRatio() const {
+    const CarRecord* record = Record();
+    const CarRow* row = Row();
+    if (record == nullptr || row == nullptr || row->max_life <= 0) return 1;
+    return record->life / row->max_life;
+  }
+  // The repair as it stands now; nothing for an unknown car.
+  std::optional<RepairState> Repair() const { return m_game.record_car.GetRepairState(m_index); }
+
+ private:
+  const CarRow* Row() const { return m_game.property_car.Row(m_index); }
+  const CarRecord* Record() const { return m_game.record_car.GetRecord(m_index); }
+
+  const Game& m_game;
+  const int m_index;
+};
+
+}  // namespace
 
 void ShowAmount(Widget* icon, Widget* amount, bool cash, double value) {
   if (icon != nullptr) icon->ShowKey(cash ? kCashIcon : kCrystalIcon);
@@ -42,37 +84,23 @@
 
 int CurrentCar(const Game& game) { return game.property_car.GetCurCarIndex(); }
 
-std::string CurrentCarKey(const Game& game) {
-  const CarRow* row = game.property_car.Row(CurrentCar(game));
-  return row != nullptr ? std::string(row->name) : std::string();
-}
+std::string CurrentCarKey(const Game& game) { return CarInView(game).Key(); }
 
-bool CurrentCarFixing(const Game& game) {
-  const CarRecord* record = game.record_car.GetRecord(CurrentCar(game));
-  return record != nullptr && record->fix;
-}
+bool CurrentCarFixing(const Game& game) { return CarInView(game).Fixing(); }
 
-double LifeRatio(const Game& game) {
-  const int index = CurrentCar(game);
-  const CarRecord* record = game.record_car.GetRecord(index);
-  const CarRow* row = game.property_car.Row(index);
-  // Guards the division too: a maximum of 0 or less counts as full life. Otherwise life 30 of 120
-  // gives 0.25.
-  if (record == nullptr || row == nullptr || row->max_life <= 0) return 1;
-  return record->life / row->max_life;
-}
+double LifeRatio(const Game& game) { return CarInView(game).LifeRatio(); }
 
 RepairState CheckFix(Game& game) {
-  const int index = CurrentCar(game);
-  const std::optional<RepairState> state = game.record_car.GetRepairState(index);
+  const CarInView car(game);
+  const std::optional<RepairState> state = car.Repair();
   if (!state) {
-    game.Log("repair: no record of car " + std::to_string(index));
+    game.Log("repair: no record of car " + std::to_string(car.Index()));
     return {};
   }
   // `state` is a copy taken before FixCar changes the record, so the caller still sees `due` for
   // the repair completed here.
   if (state->due) {
-    game.record_car.FixCar(index, true);
+    game.record_car.FixCar(car.Index(), true);
     game.Save();
   }
   return *state;
